The quiet load and the quiet save used by the import are the same code written twice, differing only in the command they run. Keep the rule "say nothing unless it fails" in one place so the two cannot drift apart. Output and results must stay as they are.

load_level and save_level have the same body. Each makes a problems_aside, calls the two-argument load or save with it, shows what was kept on report when ok is false, and returns ok. The comment on the second says only "likewise", which admits the repetition. The rule about when the console lines appear therefore exists twice, and a change to one copy could easily miss the other.

I make the command a parameter of a single function, run_aside, which takes a pointer to a function from a path and a console_sink& to a level_report. Both load and save already have that signature, so they can be passed directly. Each name also has a one-argument overload returning bool, but the parameter's type selects the right one, so no cast or lambda is needed. A template would work too, but it would accept more than these two commands and lose the signature as documentation. Keeping load_level and save_level as one-line wrappers would leave two extra names for one call site each, so import_board names the command itself.

Nothing changes for a caller. If the loader refuses the staged path, say /proc/self/fd/5, load_level today shows the kept problems on report and returns false, so loaded is false and the && skips the save. With run_aside(load, ...) the same problems are shown, the same false comes back, and the && still skips the save. If the load succeeds and the save to out.csv does too, both versions print nothing from the sink and saved is true. If only the save fails, its problems are shown once and import_board returns 1 after release_board, as now.

No new behaviour needs a test. What is worth pinning down is a save that fails after a good load, for example to a path that is a directory: the status is 1 and the save's own problem line appears on report. A successful import should show no "saving cell" progress there.

@@ -54,20 +54,13 @@
     std::string kept_;
 };
 
-// The editor's "q", without its console lines unless it fails.
-bool load_level(const char* path, FILE* report) {
+// The editor's "q" (`load`) or "s" (`save`) on `path`, without its console
+// lines unless it fails; whether it was done.
+bool run_aside(level_report (*command)(const char*, console_sink&), const char* path, FILE* report) {
     problems_aside aside;
-    const bool loaded = load(path, aside).ok;
-    if (!loaded) aside.show(report);
-    return loaded;
-}
-
-// The editor's "s", likewise.
-bool save_level(const char* path, FILE* report) {
-    problems_aside aside;
-    const bool saved = save(path, aside).ok;
-    if (!saved) aside.show(report);
-    return saved;
+    const bool done = command(path, aside).ok;
+    if (!done) aside.show(report);
+    return done;
 }
 
 void release_board() {
@@ -322,8 +315,8 @@
     report_aside text_report(out, nullptr, text.data(), text.size(), nullptr);
     release_board();
     init_empty_board();
-    const bool loaded = load_level(staged_path.c_str(), report);
-    const bool saved = loaded && save_level(out, report);
+    const bool loaded = run_aside(load, staged_path.c_str(), report);
+    const bool saved = loaded && run_aside(save, out, report);
     release_board();
     if (!saved) return 1;
     // Compared a window at a time: the saved file is not read whole again.
